A file name can hold any bytes, but the reports assume it is clean text. One name, error text, date or exciter name that is not valid UTF-8 makes the JSON report throw, so the results of all the other recordings are lost with it. In the text report, a line break inside a name splits that recording's result over two lines. Both reports should come out whole for such names, with the offending bytes shown as `\xNN` so that two differently named files stay distinguishable. Names that are already clean should print exactly as today.

The two renderers take their strings as they come. jsonreport puts o.file and o.error straight into a JSON object, and does the same with o.facts.datetime and o.facts.exciter when they are not empty. textline joins o.file and o.error to its own text with no check. Neither considers that a string may hold bytes its output format cannot carry.

For JSON the consequence is severe. nlohmann::json accepts any std::string when a value is stored, but dump, called with its default settings, throws a type_error when it meets a string that is not well-formed UTF-8. The throw comes at all.dump(2), after the loop has built an entry for every outcome. One bad name therefore costs the user the whole array and not just one entry.

Such names are ordinary on Linux, where a file name is a run of bytes with no declared encoding. A recording copied from an old Latin-1 system may well carry a lone 0xE9 where the user expects an accented e. Outcome's file member is the recording's base name or the input that could not be read, so the byte reaches the report either way. An error text probably repeats the path too, which is why it needs the same treatment.

The text report has a milder form of the same problem. textline is meant to give one line per outcome, and main prints each result followed by a newline. A name that contains a line feed breaks that promise: anything that reads the output line by line sees a fragment with no verdict, followed by a verdict under half a name.

The shortest cure for the JSON side would be to pass dump its replace error handler. That stops the exception, but it turns every bad byte into the same replacement character. Two recordings called "caf\xE9" and "caf\xE8" would then appear in the report under one name, and the reader could not tell which of them failed. Writing the byte as a visible escape keeps them apart, so I prefer to prepare the strings before they go into the object.

Dropping an entry with a bad name, or turning it into an error entry, would be wrong as well. The capture was measured and its judgement is sound; only the label is awkward. An error entry would also disagree with exitcode, which looks at the outcome's own error string and would still count the recording by its judgement.

I split the work into small helpers. utf8length says how long the well-formed sequence at a position is, or 0 when there is none. wellformed copies such sequences unchanged and writes each remaining byte as \xNN. oneline builds on wellformed and also escapes control characters, meaning bytes below 0x20 and 0x7F. jsonreport uses wellformed and textline uses oneline.

The two need to differ because JSON already has its own spelling for control characters. A line feed in a name comes out of dump as \n and a parser gives the original character back. If I escaped it beforehand, the parsed name would hold a backslash and hex digits instead, and a value that round-trips correctly today would change for no benefit.

The validity check has to be as strict as the one in dump, otherwise some strings would pass mine and still throw. Checking only for continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string must also fail, so the lookup yields 0 past the end, and 0 lies outside every accepted range.

Take an outcome whose file is the four bytes "caf" plus 0xE9, with no error and an unlocked judgement. Today jsonreport throws at dump and returns nothing, while textline emits the raw byte before ": No signal". With the new code 0xE9 announces a three-byte sequence that never follows, so utf8length gives 0. The text line becomes caf\xE9: No signal, and the JSON parses to a "file" value of seven characters, c, a, f, a backslash, x, E and 9. In the JSON source that backslash is itself doubled, as usual.

Now take a file named "a", a line feed, then "b", again unlocked. Today textline returns "a", a real line break, and "b: No signal". Afterwards it returns a\x0Ab: No signal on one line. The JSON report gives the same "file" value before and after, because a line feed is well-formed UTF-8 and wellformed leaves it alone.

Clean names keep their output. An ASCII name without control characters passes through both helpers unchanged, and so does a correctly encoded accented name, because its bytes are copied as whole sequences. The measured figures and verdict words in textline do not go through the helpers at all. The one difference that a script could notice is that a text line no longer carries the raw bytes of an unclean name. I accept that because the line is a report, and the name is then spelt the same way in both reports unless it contains control characters.

One ambiguity remains. A file whose name literally contains a backslash followed by xE9 looks the same as one with the raw byte. Doubling every backslash would resolve it, but that would alter clean names that print correctly today, which is a worse trade for such an unlikely pair.

Tests should pin jsonreport with an invalid byte in each of file, error, datetime and exciter, parse the result, and check that a second, clean outcome is still present. A few byte sequences deserve cases of their own: the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the truncated 0xE2 0x82 should each come out as escapes for all their bytes. A valid accented name should come back unchanged from both reports. For textline, a name and an error text that contain a line feed should each give a result without one.

@@ -3,7 +3,8 @@
  * sorted list of recordings, logs and input errors. An Analyser converts each capture into a
  * sample block, runs the engine with a gain of 2000.0 and judges the result block. Its buffers are
  * allocated once and reused, so each measure overwrites the previous result. textline and
- * jsonreport render each Outcome, and exitcode folds all of them into one status.
+ * jsonreport render each Outcome, and exitcode folds all of them into one status. A file name can
+ * hold any bytes, so both renderers escape the ones that their report cannot carry.
  */
 #include "analyze/analysis.h"
 
@@ -33,6 +34,67 @@
     // Mapping zero to 0.0 turns a negative zero into "0.00" instead of "-0.00".
     std::snprintf(b, sizeof b, "%.2f %s", v == 0 ? 0.0 : v, unit);
     return b;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// This is as strict as the JSON library: overlong forms, surrogates and code points above
+// U+10FFFF are not well formed.
+std::size_t utf8length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which no continuation byte can be, so a cut sequence fails.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the others take any continuation.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// One byte as "\xNN", with upper-case digits.
+std::string hexescape(unsigned char c) {
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+    return b;
+}
+
+// The string with each byte outside well-formed UTF-8 escaped. Unlike a replacement character,
+// the escape keeps two names apart that differ only in such a byte.
+std::string wellformed(const std::string& s) {
+    std::string t;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8length(s, i);
+        if (length == 0) {
+            t += hexescape(static_cast<unsigned char>(s[i]));
+            ++i;
+        } else {
+            t.append(s, i, length);
+            i += length;
+        }
+    }
+    return t;
+}
+
+// The same with control characters escaped too, so that the result stays on one line.
+std::string oneline(const std::string& s) {
+    std::string t;
+    for (const char c : wellformed(s)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            t += hexescape(u);
+        else
+            t += c;
+    }
+    return t;
 }
 
 const char* verdict(bool pass) {
@@ -102,12 +164,14 @@
 }
 
 std::string textline(const Outcome& o) {
+    // A line break in the name or in the error must not split the outcome over two lines.
+    const std::string name = oneline(o.file);
     // An input error is reported before anything else; an unlocked judgement prints no measures at
     // all.
-    if (!o.error.empty()) return o.file + ": error: " + o.error;
+    if (!o.error.empty()) return name + ": error: " + oneline(o.error);
     const verdicts::Judgement& j = o.facts.judgement;
-    if (!j.locked) return o.file + ": No signal";
-    return o.file + ": " + verdict(j.pass()) + "  MER " + fixed(j.merdb, "dB") + "  flatness " +
+    if (!j.locked) return name + ": No signal";
+    return name + ": " + verdict(j.pass()) + "  MER " + fixed(j.merdb, "dB") + "  flatness " +
            fixed(j.flatnesspp, "dB") + " p-p " + verdict(j.flatnesspass) + "  group delay " +
            fixed(j.groupdelaypp, "ns") + " p-p " + verdict(j.groupdelaypass) + "  mask " +
            verdict(j.maskpass) + " (margin " + fixed(j.maskmargindb, "dB") + ")" +
@@ -117,20 +181,23 @@
 std::string jsonreport(const std::vector<Outcome>& outcomes) {
     nlohmann::json all = nlohmann::json::array();
     for (const Outcome& o : outcomes) {
-        nlohmann::json e = {{"file", o.file}};
+        // Control characters stay as they are here: JSON has its own escapes for them.
+        nlohmann::json e = {{"file", wellformed(o.file)}};
         if (!o.error.empty()) {
-            e["error"] = o.error;
+            e["error"] = wellformed(o.error);
         } else {
             const verdicts::Judgement& j = o.facts.judgement;
             e["locked"] = j.locked;
             e["verdict"] = !j.locked ? "No signal" : verdict(j.pass());
-            if (!o.facts.datetime.empty()) e["datetime"] = o.facts.datetime;
-            if (!o.facts.exciter.empty()) e["exciter"] = o.facts.exciter;
+            if (!o.facts.datetime.empty()) e["datetime"] = wellformed(o.facts.datetime);
+            if (!o.facts.exciter.empty()) e["exciter"] = wellformed(o.facts.exciter);
             if (j.locked) records::putjudgement(e, j, "");
         }
         all.push_back(e);
     }
-    // The JSON is indented by two spaces and ends with a newline.
+    // The JSON is indented by two spaces and ends with a newline. dump throws on a string that is
+    // not well-formed UTF-8, and one such string would lose the report of every outcome; that is
+    // why the strings above are escaped first.
     return all.dump(2) + "\n";
 }
 
